Strings that are mostly non-ASCII are handled one character at a time when canonical JSON is read. After every character the ASCII scan starts afresh, and a commit message in Cyrillic or Japanese is also copied out character by character. The rule for what counts as plain text is spelled out in three separate loops as well, which could drift apart. Make runs of non-ASCII text cheap to scan and copy, with a single rule behind the plain-string check and both string readers. Accepted and rejected texts, decoded values and the position after a failure must stay exactly as they are.

The three functions that judge string contents, `is_plain_json_string`, `CanonicalReader::string` and `CanonicalReader::escaped_string`, share one loop shape. Each calls `skip_plain_ascii`, looks at the byte where it stopped, calls `utf8_sequence_length` if that byte is 0x80 or above, advances by one character and starts over. For ASCII text this is a good arrangement, because `skip_plain_ascii` covers eight bytes at a time and the outer loop hardly turns.

For text in another script the same shape works against itself. After each multi-byte character the loop returns to `skip_plain_ascii`, which loads a word if eight bytes remain, computes the mask, finds a high bit immediately and gives up. It then tries the byte loop, which also stops at once. In a run of Cyrillic or Japanese that work is repeated for each character and never advances the position.

`escaped_string` pays more than that, since it copies as it goes. Each pass appends the ASCII stretch, which is empty inside such a run, and then appends the single character separately. This is the reader that object.cpp uses for `commit.message`, so it is the one most likely to meet long prose in any language, and the header describes the reader as meant for places where a command reads thousands of texts.

There is also a maintenance cost. The decision that a string may contain printable ASCII except the quote and the backslash, plus well-formed UTF-8, is assembled by hand three times from the same two helpers. The copies agree today, but the callers depend on that agreement: index.cpp tests a path with `is_plain_json_string` and reads hashes with `string`. One scanner that returns the first byte that is not plain would serve all three functions, and each would then only decide what that byte means.

So I want a helper, `skip_plain`, built on top of `skip_plain_ascii`. It skips an ASCII stretch and then stays in a tight loop for as long as bytes are 0x80 or above, advancing by whole characters. When the run ends it goes back for more ASCII. It returns when a malformed sequence appears, or when the ASCII scan is followed by no multi-byte character at all, which means a quote, a backslash, a control character or the end of the text.

An alternative is to teach `skip_plain_ascii` itself not to probe a word when the first byte is already high. That would save the useless loads, but it would leave three loops and the two appends per character in `escaped_string`. Another is a full UTF-8 validator working on words. That is a lot of machinery for strings of this size, and its result would be harder to compare with the strict decoder that the comment on `utf8_sequence_length` names as the reference.

With characters now handled in a tight loop, `utf8_sequence_length` becomes the main cost of such text, so I also want to reshape it. At present it takes a view of the rest of the text and classifies the lead byte through a chain of range tests, with further tests for the four leads whose second byte has a narrower range. A Japanese lead such as 0xE3 fails the two-byte test, passes the three-byte one and is then compared with 0xE0 and 0xED. A constexpr table indexed by the lead byte gives the length and the second-byte range in one lookup, and it puts the special ranges next to each other with the reason for each. I expect this part of the gain to be modest, and I have not measured it.

The table has to reproduce the chain exactly. Leads 0xC2 to 0xDF have length 2, 0xE0 to 0xEF length 3 and 0xF0 to 0xF4 length 4, all with a second byte from 0x80 to 0xBF by default. Then 0xE0 raises the lower bound to 0xA0, 0xED lowers the upper bound to 0x9F, 0xF0 raises the lower bound to 0x90 and 0xF4 lowers the upper bound to 0x8F. Every other entry stays zero, and a length of 0 means rejection, as the final else branch does now. Passing `text` and `pos` instead of a substring means that the bounds check has to become `text.size() - pos < length`.

Take the message "привет" in quotes, which is six characters in twelve bytes. Today `escaped_string` makes seven passes: six of them append an empty ASCII stretch and then two bytes, and the seventh appends another empty stretch before it sees the closing quote. That is thirteen appends and seven calls to `skip_plain_ascii` for one word. With `skip_plain` there are two calls to `skip_plain_ascii`, one before the run and one after it, and a single append of twelve bytes. The decoded string is the same.

Take as a second input the string content `ab` followed by the bytes 0xE0 0x80 0x80, an overlong form. Today `string` skips the two letters, `utf8_sequence_length` rejects 0x80 because it is below 0xA0, and the function clears `ok` with `pos` at the 0xE0 byte and `out` untouched. Under the new form `skip_plain` returns the position of that same byte, it is not a quote, and `string` clears `ok` there, again before assigning `out`. `is_plain_json_string` returns false for this content both ways, because the scan does not reach the end.

The failure state of `escaped_string` deserves the same care, since it fills `out` progressively. When it meets a bad byte today, `out` holds everything decoded before it. The scanner stops at the start of the bad sequence, so the append covers precisely that prefix and the state is unchanged. Once the end of the text and the quote are dealt with, any byte other than a backslash ends the loop, which covers both control characters and malformed UTF-8. An unknown escape, `\u` included, still breaks out through `decode_short_escape` returning 0, so it is left to the full parser.

The ends of the text need checking too. `skip_plain` tests `pos < text.size()` before it reads a byte, and `skip_plain_ascii` with nothing left subtracts to zero and returns at once. A sequence cut off by the end of the text, such as a lone 0xC3, fails the length check and is reported at its lead byte, which is below `text.size()`. It therefore cannot be mistaken for a clean end. An empty text passed to `is_plain_json_string` still gives true, because 0 equals its size.

No signature that callers use changes, so the comments in the header remain true. Tests should pin the borders of the table: 0xC1 and 0xF5 as leads, and the second bytes on both sides of the limits for 0xE0, 0xED, 0xF0 and 0xF4. They should also feed all three functions text that alternates between ASCII and other scripts, with runs longer than eight bytes of each, and an escape directly after a multi-byte character. For rejected input, `pos` and `out` are worth asserting along with `ok`, since those are the details that a rewrite of these loops could most easily disturb.

@@ -5,28 +5,34 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at text[0], or 0 when it is not a
-// well-formed one (overlong forms, surrogates and code points past U+10FFFF
-// included), as the full parser's strict decoder judges it.
-size_t utf8_sequence_length(std::string_view text) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(0);
-  size_t length = 0;
-  unsigned char low = 0x80, high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  if (text.size() < length) return 0;
+// What the first byte of a multi-byte UTF-8 sequence says about the rest: the
+// length of the whole sequence and the range of its second byte. The length is
+// 0 for a byte that cannot start such a sequence.
+struct Utf8Lead {
+  unsigned char length;
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr auto k_utf8_leads = [] {
+  std::array<Utf8Lead, 256> table{};
+  for (int c = 0xC2; c <= 0xDF; ++c) table[c] = {2, 0x80, 0xBF};
+  for (int c = 0xE0; c <= 0xEF; ++c) table[c] = {3, 0x80, 0xBF};
+  for (int c = 0xF0; c <= 0xF4; ++c) table[c] = {4, 0x80, 0xBF};
+  table[0xE0].low = 0xA0;   // below: overlong forms
+  table[0xED].high = 0x9F;  // above: surrogates
+  table[0xF0].low = 0x90;   // below: overlong forms
+  table[0xF4].high = 0x8F;  // above: code points past U+10FFFF
+  return table;
+}();
+
+// Length of the multi-byte UTF-8 sequence starting at text[pos], or 0 when it
+// is not a well-formed one (overlong forms, surrogates and code points past
+// U+10FFFF included), as the full parser's strict decoder judges it.
+size_t utf8_sequence_length(std::string_view text, size_t pos) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+  const auto [length, low, high] = k_utf8_leads[byte(0)];
+  if (length == 0 || text.size() - pos < length) return 0;
   if (byte(1) < low || byte(1) > high) return 0;
   for (size_t i = 2; i < length; ++i) {
     if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
@@ -58,6 +64,23 @@
   return pos;
 }
 
+// The position of the first byte from `pos` on that a JSON string cannot hold
+// as it stands: a quote, a backslash, a control character or the start of
+// malformed UTF-8; text.size() when there is none. A run of multi-byte
+// characters is walked in one go, without trying the ASCII scan in between.
+size_t skip_plain(std::string_view text, size_t pos) {
+  for (;;) {
+    pos = skip_plain_ascii(text, pos);
+    const size_t run = pos;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) {
+      const size_t length = utf8_sequence_length(text, pos);
+      if (length == 0) return pos;
+      pos += length;
+    }
+    if (pos == run) return pos;
+  }
+}
+
 // The character a two-character escape stands for, or 0 for any other
 // (\u escapes included).
 char decode_short_escape(char c) {
@@ -84,36 +107,18 @@
 }  // namespace
 
 bool is_plain_json_string(std::string_view text) {
-  size_t pos = 0;
-  for (;;) {
-    pos = skip_plain_ascii(text, pos);
-    if (pos == text.size()) return true;
-    if (static_cast<unsigned char>(text[pos]) < 0x80) return false;
-    const size_t length = utf8_sequence_length(text.substr(pos));
-    if (length == 0) return false;
-    pos += length;
-  }
+  return skip_plain(text, 0) == text.size();
 }
 
 bool CanonicalReader::string(std::string& out) {
   if (!literal("\"")) return false;
   const size_t start = pos;
-  for (;;) {
-    // Printable ASCII other than the quote and the backslash needs no look.
-    pos = skip_plain_ascii(text, pos);
-    if (pos == text.size()) break;
-    const unsigned char c = static_cast<unsigned char>(text[pos]);
-    if (c == '"') {
-      out.assign(text.data() + start, pos - start);
-      ++pos;
-      return true;
-    }
-    if (c < 0x80) break;  // a control character or a backslash
-    const size_t length = utf8_sequence_length(text.substr(pos));
-    if (length == 0) break;
-    pos += length;
-  }
-  return ok = false;
+  pos = skip_plain(text, pos);
+  // Only the closing quote may end the plain text here.
+  if (pos == text.size() || text[pos] != '"') return ok = false;
+  out.assign(text.data() + start, pos - start);
+  ++pos;
+  return true;
 }
 
 bool CanonicalReader::escaped_string(std::string& out) {
@@ -121,7 +126,7 @@
   out.clear();
   for (;;) {
     const size_t start = pos;
-    pos = skip_plain_ascii(text, pos);
+    pos = skip_plain(text, pos);
     out.append(text.data() + start, pos - start);
     if (pos == text.size()) break;
     const unsigned char c = static_cast<unsigned char>(text[pos]);
@@ -129,18 +134,11 @@
       ++pos;
       return true;
     }
-    if (c == '\\') {
-      const char decoded = pos + 1 < text.size() ? decode_short_escape(text[pos + 1]) : 0;
-      if (decoded == 0) break;
-      out.push_back(decoded);
-      pos += 2;
-      continue;
-    }
-    if (c < 0x80) break;  // a control character
-    const size_t length = utf8_sequence_length(text.substr(pos));
-    if (length == 0) break;
-    out.append(text.data() + pos, length);
-    pos += length;
+    if (c != '\\') break;  // a control character or malformed UTF-8
+    const char decoded = pos + 1 < text.size() ? decode_short_escape(text[pos + 1]) : 0;
+    if (decoded == 0) break;
+    out.push_back(decoded);
+    pos += 2;
   }
   return ok = false;
 }
